The argument fuzz check leaves much of the worker entry's contract with a command untested. The failing command always throws the same ValueError text, so the fuzzer never feeds its own bytes into the error report, and no error carries a cause. An exit request may be followed by a report unnoticed. Whether the environment, the stop descriptor and the error stream reach the command is not checked either. Extend the check to cover these, letting the input supply failure messages. Inputs ending in `--fail` or `--exit=<digit>` must keep their meaning and their present checks.

The recording command is the only view this fuzz target has of what `run_worker` hands to a command. Today it stores `context.argv` and a run counter, then ends in one of three ways: a `ValueError` with the constant text "fuzz failure", an `ExitRequest` with one digit, or "done" on `context.out`. It ignores `context.env`, `context.stop_fd` and `context.err`, although `run_worker` is documented to pass all three. The call supplies an empty `qv::Environ{}` and leaves the stop descriptor at its default of -1. An entry that lost either of them would therefore still pass.

The constant failure text is the larger waste. The header promises that the last report line is UTF-8 whatever bytes the message holds, and that an empty message gives the kind alone. Those are exactly the properties a fuzzer is good at attacking, but no input byte can reach the message. I want the last argument to carry it, so `--fail=<message>` throws a `ValueError` with the text after the equals sign. Arguments come from splitting the input at NUL bytes, so such a message contains no NUL and `what()` returns it whole.

Take an input whose first byte is 0x06 and whose last argument, after a known command word, is `--fail=` followed by the single byte 0xff. Assuming that the bundle folders are found, the command now treats this as an ordinary argument: it is not equal to `--fail` and does not start with `--exit=`, so the command writes "done" and the check expects status 0. With the new rule the command throws `ValueError` with the one-byte message, and the check expects status 1 and a report that ends with the line for that error. The same first byte also gives stop descriptor 2, because 6 shifted right by one is 3, less 1.

For the expected line I call `qv::error_report_line` on an equal `ValueError` and append a newline. Writing my own UTF-8 replacement in the harness would be a second implementation to keep in step with the worker. The price is that the expectation then comes from the code under test, so a wrong format in that function could hide. For that reason plain `--fail` keeps its literal comparison with "ValueError: fuzz failure\n". The literal pins the format, while the computed line pins that the entry really writes it for arbitrary bytes.

Both the command and the check have to agree on which arguments mean failure and with what message. I put that into one small function, `failure_message`, which returns an optional string. The optional matters because `--fail=` with nothing after it is a failure with an empty message, which must not be confused with no failure at all. The exit form stays as a direct test in both places, since its meaning does not change and it needs no new parsing.

Causes need their own ending. `--caused` throws a `RuntimeError` that carries a `ValueError`, built with `std::make_exception_ptr`, hence the `<exception>` include. The report has to end with "RuntimeError: fuzz failure\n", and "ValueError: fuzz cause\n" has to occur before it. I do not compare the whole text, because the header only says that a separator line follows each cause and does not give its wording. Both messages stay fixed here, so the order check cannot be confused by input that imitates a report line.

The exit request shows a gap that is easy to miss. With `--exit=3` the present check requires status 3 and looks at nothing else, so a spurious error report would pass. The header says that the entry honours such a request without a report. The new check requires status 3 and also that the error stream holds exactly what the command itself wrote.

To prove that the error stream arrives, the command writes a short note to `context.err` before it ends. Every run of the command must then leave that note at the start of the stream. Success used to require an empty error stream. It now requires exactly the note, which is equally strict. For a `ValueError` and for `--caused` I also require empty standard output, since the command writes "done" only when it succeeds.

For the environment I pass one entry, `FUZZ_INPUT`, holding the input text. The variable name is fixed rather than fuzzed because `run_worker` reads the simulated clock setting from the environment, and a bad value there is a status 1 before the command runs. A random name could hit that setting and make the expectation wrong. I check that this entry arrives unchanged instead of comparing whole maps, because the entry could probably add settings of its own without breaking its promise.

The stop descriptor comes from the upper seven bits of the first byte, less one, which gives -1 to 126. Bit 0 still selects the executable path, so first bytes 0 and 1 keep both their path choice and the old descriptor of -1. Nothing in the harness reads from the descriptor. `run_worker` should only forward the number, so it need not be open. Using a separate input byte instead would shift the argument text of every existing corpus entry.

Existing inputs therefore keep their argument vectors, and `--fail` and `--exit=<digit>` end the command as before. Only arguments starting with `--fail=`, and exactly `--caused`, change from success to failure. Useful seeds are an empty message, an invalid UTF-8 byte, a message with a newline, `--caused`, and a first byte above 1. A newline is the case I would watch most closely, since the check relies on the report ending with the same text that `error_report_line` returns, as the header describes.

@@ -2,11 +2,13 @@
 // first input byte chooses between the program's own path and a path from the input). A missing or
 // unknown command word gives the usage line and status 2 without running anything or asking for the
 // executable's path; a known word runs exactly that command once, with the arguments from the word
-// on exactly as given, and its outcome becomes the status: 0, 1 with the error report's last line,
-// or the status an exit request asks for. An executable path that gives no bundle folders is
-// status 2 without running the command.
+// on exactly as given, the given environment entry, the stop descriptor taken from the first byte
+// and the error stream. Its outcome becomes the status: 0, 1 with the error report (a cause before
+// the error, the error's own line last), or the status an exit request asks for, without a report.
+// An executable path that gives no bundle folders is status 2 without running the command.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,15 +24,34 @@
 using qv::fuzz::require;
 
 std::vector<std::string> seen_argv;
+qv::Environ seen_env;
+int seen_stop_fd = -1;
 int runs = 0;
 
-// A command that records its arguments and ends as its last argument asks: "--fail" with a
-// ValueError, "--exit=<digit>" with an exit request, anything else with success.
+// What the command writes to its error stream before it ends.
+constexpr std::string_view kCommandNote = "note from the command\n";
+
+// The message of the ValueError that the last argument asks for: "fuzz failure" for "--fail", the
+// text after the equals sign for "--fail=<message>"; no value when it asks for neither.
+std::optional<std::string> failure_message(const std::string& last) {
+  if (last == "--fail") return "fuzz failure";
+  if (last.starts_with("--fail=")) return last.substr(7);
+  return std::nullopt;
+}
+
+// A command that records its context and ends as its last argument asks: "--fail" and
+// "--fail=<message>" with a ValueError, "--caused" with a RuntimeError that a ValueError caused,
+// "--exit=<digit>" with an exit request, anything else with success.
 void recording_command(qv::CommandContext& context) {
   ++runs;
   seen_argv = context.argv;
+  seen_env = context.env;
+  seen_stop_fd = context.stop_fd;
+  context.err << kCommandNote;
   const std::string& last = context.argv.back();
-  if (last == "--fail") throw qv::ValueError("fuzz failure");
+  if (const auto message = failure_message(last)) throw qv::ValueError(*message);
+  if (last == "--caused")
+    throw qv::RuntimeError("fuzz failure", std::make_exception_ptr(qv::ValueError("fuzz cause")));
   if (last.size() == 8 && last.starts_with("--exit=") && last[7] >= '0' && last[7] <= '9')
     throw qv::ExitRequest(last[7] - '0');
   context.out << "done";
@@ -47,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool own_path = (data[0] & 1) == 0;
+  const int stop_fd = (data[0] >> 1) - 1;  // -1 to 126; only passed on, never read
   const std::string_view text = qv::fuzz::as_text(data + 1, size - 1);
   std::vector<std::string> args;
   for (std::size_t start = 0;;) {
@@ -68,7 +90,9 @@
   runs = 0;
   std::ostringstream out;
   std::ostringstream err;
-  const int status = qv::run_worker(args, executable_path, kCommands, out, err, qv::Environ{});
+  // A fixed name, so that the input cannot set the simulated clock.
+  const qv::Environ env = {{"FUZZ_INPUT", std::string(text)}};
+  const int status = qv::run_worker(args, executable_path, kCommands, out, err, env, stop_fd);
 
   bool known = false;
   if (args.size() >= 2)
@@ -88,14 +112,31 @@
   require(runs == 1, "the command ran more than once", text);
   require(seen_argv == std::vector<std::string>(args.begin() + 1, args.end()),
           "the command got other arguments than were given", text);
+  const auto entry = seen_env.find("FUZZ_INPUT");
+  require(entry != seen_env.end() && entry->second == text,
+          "the command did not get the given environment entry", text);
+  require(seen_stop_fd == stop_fd, "the command got another stop descriptor than was given", text);
+
   const std::string& last = seen_argv.back();
-  if (last == "--fail") {
-    require(status == 1 && err.str().ends_with("ValueError: fuzz failure\n"),
+  const std::string report = err.str();
+  require(report.starts_with(kCommandNote), "the command's own error output was not kept", text);
+  if (const auto message = failure_message(last)) {
+    const std::string last_line = qv::error_report_line(qv::ValueError(*message)) + "\n";
+    require(status == 1 && report.ends_with(last_line) && out.str().empty(),
             "a failing command did not give status 1 and its report", text);
+    require(last != "--fail" || report.ends_with("ValueError: fuzz failure\n"),
+            "the report's last line was not the kind and the message", text);
+  } else if (last == "--caused") {
+    const std::string last_line = "RuntimeError: fuzz failure\n";
+    require(status == 1 && report.ends_with(last_line) && out.str().empty(),
+            "a failing command with a cause did not give status 1 and its report", text);
+    require(report.find("ValueError: fuzz cause\n") < report.find(last_line),
+            "the cause was not reported before the error", text);
   } else if (last.size() == 8 && last.starts_with("--exit=") && last[7] >= '0' && last[7] <= '9') {
     require(status == last[7] - '0', "an exit request's status was not kept", text);
+    require(report == kCommandNote, "an exit request was followed by a report", text);
   } else {
-    require(status == 0 && out.str() == "done" && err.str().empty(),
+    require(status == 0 && out.str() == "done" && report == kCommandNote,
             "a successful command did not give status 0", text);
   }
   return 0;
